MSyntax repeats several of its own rules. Taking one leading dash off a flag name is written twice, and so are the test for a usable argument type and the code that changes a flag already added, which casts away const on a lookup result. The rule that the minimum object count may not exceed the maximum stands in three setters. A change to one copy can easily miss another. Please state each of these rules once and drop the casts. This is a pure cleanup: accepted input, status codes and stored syntax must stay as they are.

Four small rules are written more than once here. `bareFlag` and `findFlag` both take one leading dash off a name. `addFlag` and `addArg` both test an argument type against `kNoArg` and `kLastArgType`. `makeFlagMultiUse` and `makeFlagQueryWithFullArgs` both look up a flag and cast the result. `setObjectType`, `setMinObjects` and `setMaxObjects` each compare a minimum with a maximum. None of the copies disagrees with another today, so this is about upkeep and not about a wrong result.

The casts have a clear cause. `findFlag` is a const member and returns `const Flag*`, while the two `makeFlag...` functions need to write to the flag. The `const_cast` is legal, because these functions are not const and the flags in `flags_` are not const objects. Still, it hides a simple need: a lookup whose result is const only when the list is const.

A second, non-const `findFlag` would be the obvious answer, but it needs a declaration in the class, and the header should stay untouched for a cleanup like this. A plain free function has another obstacle: `Flag` is a private nested struct, so a function outside the class may not name it. A function template in the unnamed namespace avoids both. `flagNamed` deduces the type of the list and takes its return type from `flags.data()`, so it never spells `Flag`. Given a const vector it returns a pointer to const, and otherwise a writable pointer.

`findFlag` then becomes a single call to `flagNamed` on `flags_`. Its signature stays, which matters because the argument parser calls it directly. Inside a const member `flags_` is const, so the return type still fits. The two `makeFlag...` functions call `flagNamed` themselves and get a `Flag*` that they can write through without a cast.

For the dash I want one function that holds the rule. `bareFlag` gets an overload for `std::string` that does the stripping, and the `const char*` overload only turns a null pointer into an empty string before it passes the name on. `flagNamed` uses the string overload. Both overloads can live side by side, because a `const char*` argument matches its own overload exactly.

There is one trap in this part. The `makeFlag...` functions strip a dash with `bareFlag`, and the lookup strips another. With a flag stored as "r", `makeFlagMultiUse("--r")` turns the name into "-r", then the lookup turns that into "r", and the call succeeds. It would be tempting to drop one of the two steps as redundant, but then "--r" would return `kFailure`. I keep both steps, so "--r" still finds "r" under the new code. Whether that leniency is wanted is a separate question, and a cleanup should not settle it by accident.

The empty name needs the same care. `makeFlagMultiUse("-")` reduces the name to an empty string, the lookup returns null, and the call gives `kFailure`. `flagNamed` keeps the early return for an empty name. Without it, a flag that has only a long name would match on its empty `shortName`, and a second flag of that kind would be refused in `addFlag` as a clash.

The argument type test becomes `isArgType`, which is true strictly between `kNoArg` and `kLastArgType`. In `addFlag` the break on `kNoArg` stays in front of it, because there `kNoArg` ends the list and is not an error. In `addArg` nothing precedes the test, so `addArg(kNoArg)` still returns `kInvalidParameter`. For `kInvalidArgType` both functions refuse the value before and after, since it sorts below `kNoArg`.

For the object limits no new helper is needed, because `setObjectType` already checks the format and both limits before it stores anything. `setMinObjects` can pass the current format, the new minimum and the current maximum, and `setMaxObjects` can do the same with the roles swapped. The format check cannot newly refuse such a call as long as `objectFormat_` is valid. It starts as `kNone`, which lies above `kInvalidObjectFormat`, and `setObjectType` stores only values that pass its check. Friends of the class could in theory write the member directly, but they probably only read it.

Take a syntax set up with `setObjectType(kStringObjects, 2, 2)`. Today `setMinObjects(3)` compares 3 with the maximum 2 and returns `kInvalidParameter`, leaving both limits at 2. Under the new code `setObjectType` receives 2 as the maximum and 3 as the minimum, refuses them by the same comparison and stores nothing. If `setMaxObjects(3)` comes first, it succeeds, and `setMinObjects(3)` then succeeds as well. The comment about raising the maximum first therefore stays true, and a short comment in `setObjectType` should say that the other two setters rely on it.

Tests should pin down the points where a cleanup like this could slip. "--r" should still reach a flag "r" through both `makeFlag...` functions, while "-" and a null name should give `kFailure`. Two flags that have only long names should both be accepted. Both `addFlag` and `addArg` should refuse `kInvalidArgType` and `kLastArgType`. For the limits, a refused minimum should leave the format and both limits unchanged, and equal limits should be accepted.

@@ -9,20 +9,37 @@
 
 namespace {
 
+// The name without one leading dash.
+std::string bareFlag(const std::string& name) {
+  return !name.empty() && name[0] == '-' ? name.substr(1) : name;
+}
+
 std::string bareFlag(const char* name) {
-  std::string s = name ? name : "";
-  return !s.empty() && s[0] == '-' ? s.substr(1) : s;
+  return bareFlag(std::string(name ? name : ""));
+}
+
+// The flag with this short or long name, with or without its dash; null when there is none. A
+// template because the flag type is private to MSyntax, and so that the result is const only when
+// the list is.
+template <typename Flags>
+auto flagNamed(Flags& flags, const std::string& name) -> decltype(flags.data()) {
+  const std::string bare = bareFlag(name);
+  if (bare.empty()) return nullptr;
+  for (auto& f : flags) {
+    if (f.shortName == bare || f.longName == bare) return &f;
+  }
+  return nullptr;
+}
+
+// True for the types an argument can have, which leaves out kNoArg and the markers at both ends.
+bool isArgType(MSyntax::MArgType type) {
+  return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
 }
 
 }  // namespace
 
 const MSyntax::Flag* MSyntax::findFlag(const std::string& name) const {
-  std::string n = !name.empty() && name[0] == '-' ? name.substr(1) : name;
-  if (n.empty()) return nullptr;
-  for (const Flag& f : flags_) {
-    if (f.shortName == n || f.longName == n) return &f;
-  }
-  return nullptr;
+  return flagNamed(flags_, name);
 }
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType a1, MArgType a2, MArgType a3,
@@ -37,7 +54,7 @@
   for (MArgType a : {a1, a2, a3, a4, a5, a6}) {
     // The first kNoArg ends the list: (kLong, kNoArg, kDouble) gives a flag with one argument.
     if (a == kNoArg) break;
-    if (a <= kNoArg || a >= kLastArgType) return MS::kInvalidParameter;
+    if (!isArgType(a)) return MS::kInvalidParameter;
     f.args.push_back(a);
   }
   flags_.push_back(f);
@@ -45,21 +62,21 @@
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flagName) {
-  const Flag* f = findFlag(bareFlag(flagName));
+  Flag* f = flagNamed(flags_, bareFlag(flagName));
   if (!f) return MS::kFailure;
-  const_cast<Flag*>(f)->multiUse = true;
+  f->multiUse = true;
   return MS::kSuccess;
 }
 
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flagName, bool queryWithFullArgs) {
-  const Flag* f = findFlag(bareFlag(flagName));
+  Flag* f = flagNamed(flags_, bareFlag(flagName));
   if (!f) return MS::kFailure;
-  const_cast<Flag*>(f)->queryWithFullArgs = queryWithFullArgs;
+  f->queryWithFullArgs = queryWithFullArgs;
   return MS::kSuccess;
 }
 
 MStatus MSyntax::addArg(MArgType argType) {
-  if (argType <= kNoArg || argType >= kLastArgType) return MS::kInvalidParameter;
+  if (!isArgType(argType)) return MS::kInvalidParameter;
   commandArgs_.push_back(argType);
   return MS::kSuccess;
 }
@@ -69,6 +86,8 @@
   if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat ||
       minimumObjects > maximumObjects)
     return MS::kInvalidParameter;
+  // setMinObjects and setMaxObjects store their limit through here too, so the check above holds
+  // for them as well.
   objectFormat_ = objectFormat;
   minObjects_ = minimumObjects;
   maxObjects_ = maximumObjects;
@@ -77,15 +96,11 @@
 
 MStatus MSyntax::setMinObjects(unsigned int minimumObjects) {
   // Keeps minimum <= maximum, so raising both limits means raising the maximum first.
-  if (minimumObjects > maxObjects_) return MS::kInvalidParameter;
-  minObjects_ = minimumObjects;
-  return MS::kSuccess;
+  return setObjectType(objectFormat_, minimumObjects, maxObjects_);
 }
 
 MStatus MSyntax::setMaxObjects(unsigned int maximumObjects) {
-  if (maximumObjects < minObjects_) return MS::kInvalidParameter;
-  maxObjects_ = maximumObjects;
-  return MS::kSuccess;
+  return setObjectType(objectFormat_, minObjects_, maximumObjects);
 }
 
 void MSyntax::useSelectionAsDefault(bool useSelection) {
